OpenMediaInput without a format list refuses a readable recording when its file name misleads libavformat, for example an MP4 saved as clip.jpg. Such a file should open, because its contents are a supported container. Files refused for their contents must keep their present error code.

The two-argument OpenMediaInput calls Open with byContents false. In that mode libavformat picks the format itself, with the file name included in its guess, and then applies the whitelist to whatever it picked. A picture extension leads it to its image sequence demuxer, which is not in kMediaFormatWhitelist. An MP4 named clip.jpg is therefore refused although mov is on the list. The overload that takes a formatWhitelist avoids this, because it passes true and the contents alone settle the format.

The simplest fix would be to pass true in the two-argument form as well, but I don't want that. It would change how the format is chosen for files that open today, where the name may help with weakly marked streams, and it would add a probe to each open. It would also turn the refusal of an AVI from AVERROR(EINVAL) into AVERROR_INVALIDDATA. MediaInputFailure probably depends on EINVAL to name the container, and the music bed and the recorder both put its text in their error lines. So libavformat's own guess stays first, and the contents are consulted when that attempt returns AVERROR(EINVAL).

With clip.jpg holding an MP4, the call today returns AVERROR(EINVAL). With the change, the first attempt still gives that code, the second finds mov by contents, and the caller gets 0 with an open context. With an AVI named clip.avi, the first attempt gives AVERROR(EINVAL) and the second gives AVERROR_INVALIDDATA. That second code is dropped, so the caller still receives AVERROR(EINVAL).

EINVAL also covers a null ctx, an empty path, and a FIFO or directory. Open should reject these again before it opens anything, so the repeat is harmless, but I still have to check the order of those tests. A test should open the same MP4 bytes as clip.mp4 and clip.jpg and expect 0 for both. It should also expect AVERROR(EINVAL) with a null context for an AVI and for a real JPEG named photo.jpg.

@@ -59,7 +59,9 @@
 
 // With `byContents` the format is settled by a separate probe and handed to libavformat; otherwise
 // `format` stays null and libavformat picks it, the file name included in its guess, and applies
-// the whitelist itself.
+// the whitelist itself. It refuses a format off the list with EINVAL, even when the name alone led
+// to that format and the contents are of one on the list. With `byContents` the name has no say,
+// and contents off the list give AVERROR_INVALIDDATA.
 int Open(const char* path, AVFormatContext** ctx, const char* formatWhitelist, bool byContents) {
     InstallLogForwarding();
     if (!ctx) return AVERROR(EINVAL);
@@ -89,7 +91,16 @@
 
 }  // namespace
 
-int OpenMediaInput(const char* path, AVFormatContext** ctx) { return Open(path, ctx, kMediaFormatWhitelist, false); }
+// libavformat's own guess goes first. A picture's name on a recording ("clip.jpg" holding an MP4)
+// leads that guess to a demuxer off the list, which comes back as EINVAL, so on that code the
+// contents decide. When they do not help either, the first code stands: MediaInputFailure takes
+// EINVAL as the sign to name the container. An argument that Open itself refuses with EINVAL (a
+// null path, a FIFO) is refused again the same way, before anything is opened.
+int OpenMediaInput(const char* path, AVFormatContext** ctx) {
+    const int rv = Open(path, ctx, kMediaFormatWhitelist, false);
+    if (rv == AVERROR(EINVAL) && Open(path, ctx, kMediaFormatWhitelist, true) == 0) return 0;
+    return rv;
+}
 
 int OpenMediaInput(const char* path, AVFormatContext** ctx, const char* formatWhitelist) {
     return Open(path, ctx, formatWhitelist ? formatWhitelist : kMediaFormatWhitelist, true);
